The process tree tests leave two empty inputs untested: a process whose comm file has zero bytes, and a proc folder that can be listed but holds no processes. Pin both down, so that neither a lost entry nor a false incomplete result goes unnoticed.

The test for empty or unreadable names gives pid 3 a comm of a single newline and gives pid 4 no comm file. Between those two lies a third input, a comm file that opens successfully but yields zero bytes. A reader that strips the trailing newline without checking for an empty string, or that treats a read of zero bytes as an ended process, could pass the present checks and still mishandle it. The header promises kUnknownProcessName for any name that is empty or cannot be read, so the expected result is settled.

The second gap concerns the complete flag. The test for a missing root says in its comment that an incomplete read is distinct from a listing that is merely empty, but it only exercises the missing root. A reader that set complete to false whenever it found no processes would satisfy that test. The header ties false to a listing that fails or breaks off, so a root that exists and has no entries must give true.

I add pid 7 to the existing names test, because the rule is the same and the pid order check then covers it too. Its stat line carries the name "x", as pid 4's does, so the check also shows that this name is not used in place of the empty comm. The present expectation is "bash" followed by two unknown names. With pid 7 it becomes "bash" followed by three, and the entry at index 3 must have pid 7. The comment that lists which pids keep an entry has to mention 7 as well.

The empty listing gets its own test beside the missing root, since the two differ only in the flag. A fresh FakeProcTree should give complete true and no processes, while the same root with "/missing" appended still gives false and no processes. I leave malformed stat lines alone, because the header does not say what they should produce.

@@ -77,15 +77,29 @@
     tree.WriteStat(4, FakeProcTree::StatLine(4, "x", 1, 1, 0));  // no comm at all
     tree.WriteComm(5, "gone\n");  // ended between the listing and its stat line
     tree.Folder("6");             // ended before anything was read
+    // A comm file of zero bytes, without even the newline; the stat line does carry a name.
+    tree.WriteComm(7, "");
+    tree.WriteStat(7, FakeProcTree::StatLine(7, "x", 1, 1, 0));
 
     const ProcessTreeRead read = ReadProcessTree(tree.root());
     EXPECT_TRUE(read.complete);
-    // Pids 3 and 4 keep an entry, named unknown, because their stat lines exist. Pids 5 and 6 have
-    // no stat line and are dropped, yet the read still counts as complete.
+    // Pids 3, 4 and 7 keep an entry, named unknown, because their stat lines exist. Pids 5 and 6
+    // have no stat line and are dropped, yet the read still counts as complete.
     EXPECT_EQ(Names(read.processes),
-              (std::vector<std::string>{"bash", kUnknownProcessName, kUnknownProcessName}));
+              (std::vector<std::string>{"bash", kUnknownProcessName, kUnknownProcessName,
+                                        kUnknownProcessName}));
     EXPECT_EQ(read.processes[1].pid, 3);
     EXPECT_EQ(read.processes[2].pid, 4);
+    EXPECT_EQ(read.processes[3].pid, 7);
+}
+
+TEST(ProcessTree, ATreeWithoutProcessesIsCompleteAndEmpty) {
+    FakeProcTree tree;
+    // Nothing has been added: the root exists and can be listed, but it has no entries. Finding no
+    // process is a full answer, not a failed read.
+    const ProcessTreeRead read = ReadProcessTree(tree.root());
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.processes.empty());
 }
 
 TEST(ProcessTree, ATreeThatCannotBeListedIsIncompleteAndEmpty) {
